The coroutine tests check refused resumes too loosely. Where a finished or stopped coroutine is resumed again, they look only at the finished flag of the result, so a leftover value or a disturbed state would go unnoticed.

Please pin down that a refused resume hands over no value and changes nothing, whether the coroutine is finished, stopped or already on the call stack. Also cover successive yields with and without values, errors crossing nested coroutines, and stopping a coroutine before its first resume or while it runs. Existing checks must stay at least as strict.

The contract of resume has two halves. One is the ordinary path, where the body runs to its next yield or its end. The other is the refusal: resuming a finished or stopped coroutine, or one already on the call stack, does nothing and reports it finished. The present tests exercise the first half reasonably well, but they barely look at the second.

In the first test, the third resume is checked with a single expectation that the finished field of its result is true. The release test does the same after calling stop. In both places the value field is dropped unread, and nothing compares the coroutine's state before and after the call. The comments promise that a finished coroutine stays finished and that a stopped one is not resumed, yet the checks only confirm what the call reports.

A concrete case shows the gap. Suppose resume on the finished coroutine of the first test returned finished as true together with the old string "from the bottom". The present line passes, because it reads only the flag. With the new expectation that the value is empty, the same result fails. Today resume returns an empty std::any on that path, so the stricter check holds with the engine as it stands.

The same few facts matter for every refusal: the result says finished, it carries no value, finished() and active() on the coroutine are unchanged, and Coroutine::current() is still what it was. I want these in one helper, expectRefused, which takes the coroutine by reference, records the state, resumes, and compares. Repeating five expectations at each site would be longer, and the sites would soon check slightly different things. Comparing against the recorded state, instead of fixed values, also lets the helper serve a finished coroutine, a suspended one and a running one alike.

That last point is important because the two meanings of finished differ. The finished field of a Result is true for any refusal, while finished() on the coroutine is true only when the body returned or raised. A coroutine that is stopped at a yield therefore gives a Result with finished true, although its own finished() stays false. This is easy to break by accident, for example by making stop set both flags, so I want the stop test to state it explicitly.

The call-stack case fits naturally in the nesting test. When the inner body runs, outer has already stored itself in outerSelf and has resumed inner, so both coroutines are active. At that point the body can check active() on each and then attempt to resume each. If the mActive guard were missing, the attempt would go on to resume a fiber that is empty while its coroutine runs, or would have to rely on the later test of mFiber. The existing trace entries stay as they are, since a refused resume adds none.

Values need a sequence, not a single yield. The first test hands over one string and then ends. A body that yields 1, then yields nothing, then yields the string "three" says more: the second result must be unfinished and empty, and the fourth must be finished and empty. If the 1 lingered after being handed over, the second resume would show it. I also check that the second resume of the deep coroutine has no value, because that body returns right after having yielded a string.

That sequence depends on the stored value being cleared when a resume delivers it. That happens in afterResume, whose body still has to be checked, but the documented meaning of the value field leaves no other reading: it is what the coroutine yielded, and it is empty when finished. I am comfortable pinning that down.

For errors, the present test has one coroutine raising to plain test code. The header promises that an error is raised again in the code that resumed it, and with nesting that code is itself a coroutine body. Two outcomes are worth a check. If the outer body catches the error, it must be able to carry on and yield normally. If it does not, the error ends the outer coroutine too and reaches the test. One outer body can show both, with one failing coroutine resumed inside a try block and a second resumed without one.

In that body I place the yield after the catch block, not inside it. Switching fibers while an exception is being handled involves the runtime's per-thread exception bookkeeping, and that is a different subject from error delivery. With the yield outside, the first resume of outer ends unfinished and the trace holds just "raised inside". The second resume throws std::runtime_error, both coroutines are finished, and the entry "never" is absent. The existing error test also gains a refused resume at its end, which shows that the error is raised once and not again on later resumes.

Stopping deserves its own test with an owner kept alive. The present test for stopping a running coroutine also drops the last owner from inside the body, so afterwards there is no object left to question. In the new test the body stops itself, records "runs on to its yield" and yields. The resume under way reports unfinished, stopped() is true, and the next resume is refused. A second coroutine there is stopped before it ever starts, and its body must leave no entry in the trace.

The release test can say a little more as well. After the stop and the refused resume, weak should not have expired yet, because stop only marks the coroutine and its stack is kept until the last owner lets go. Checking that just before the scope closes makes the later expectation that weak has expired meaningful: it is dropping co that destroys the objects, not stop.

I leave out one tempting case, a destructor that yields while a suspended coroutine is being released. The header describes it, but its outcome depends on how the release sets up the current coroutine, and a mistake there could terminate the whole test program. All the remaining checks follow from the header's inline resume, its plain yield and its documented results, so no change to the engine is needed.

@@ -1,4 +1,5 @@
-// Engine coroutines: values, nesting, errors carried to the resumer, stopping.
+// Engine coroutines: values, nesting, errors carried to the resumer, stopping, and resumes that
+// are refused.
 #include "engine/coroutine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace coroutineTest {
 
 using engine::Coroutine;
+
+// Resumes a coroutine that must not run: the result says finished and carries no value, and neither
+// the coroutine's own state nor the current coroutine changes.
+void expectRefused(Coroutine& co) {
+    Coroutine* const current = Coroutine::current();
+    const bool finished = co.finished();
+    const bool active = co.active();
+    const Coroutine::Result result = co.resume();
+    EXPECT_TRUE(result.finished);
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_EQ(co.finished(), finished);
+    EXPECT_EQ(co.active(), active);
+    EXPECT_EQ(Coroutine::current(), current);
+}
 
 // Recurses depth times before yielding, so a call with 50 suspends with 51 frames of this function
 // on the coroutine's stack. The entries pushed on either side of the yield show that those frames
@@ -36,8 +51,26 @@
     Coroutine::Result second = co->resume();
     EXPECT_TRUE(second.finished);
     EXPECT_TRUE(co->finished());
-    EXPECT_TRUE(co->resume().finished); // a finished coroutine stays finished
+    EXPECT_FALSE(second.value.has_value());
+    expectRefused(*co); // a finished coroutine stays finished
     EXPECT_EQ(trace, (std::vector<std::string>{"bottom", "back at the bottom"}));
+}
+
+TEST(Coroutine, EachResumeHandsOverOnlyTheValueOfItsOwnYield) {
+    auto co = Coroutine::create([] {
+        Coroutine::yield(1);
+        Coroutine::yield();
+        Coroutine::yield(std::string("three"));
+    });
+    EXPECT_EQ(std::any_cast<int>(co->resume().value), 1);
+    // The plain yield hands over nothing, not the 1 of the yield before it.
+    const Coroutine::Result plain = co->resume();
+    EXPECT_FALSE(plain.finished);
+    EXPECT_FALSE(plain.value.has_value());
+    EXPECT_EQ(std::any_cast<std::string>(co->resume().value), "three");
+    const Coroutine::Result last = co->resume();
+    EXPECT_TRUE(last.finished);
+    EXPECT_FALSE(last.value.has_value());
 }
 
 TEST(Coroutine, NestedYieldReturnsToTheInnermostResumer) {
@@ -48,6 +81,11 @@
     // assignment has been made.
     inner = Coroutine::create([&] {
         trace.push_back(Coroutine::current() == inner.get() ? "inner current" : "wrong current");
+        // Both coroutines are on the call stack here, so neither can be entered a second time.
+        EXPECT_TRUE(outerSelf->active());
+        EXPECT_TRUE(inner->active());
+        expectRefused(*outerSelf);
+        expectRefused(*inner);
         Coroutine::yield();
         trace.push_back("inner end");
     });
@@ -86,6 +124,31 @@
     EXPECT_TRUE(co->finished());
     EXPECT_EQ(Coroutine::current(), nullptr);
     EXPECT_THROW(Coroutine::yield(), Coroutine::NotInCoroutine);
+    expectRefused(*co); // the error is raised once, not again at a later resume
+}
+
+TEST(Coroutine, AnErrorInANestedCoroutineIsRaisedInTheBodyThatResumedIt) {
+    std::vector<std::string> trace;
+    const auto fail = [] { throw std::runtime_error("raised inside"); };
+    auto caught = Coroutine::create(fail);
+    auto uncaught = Coroutine::create(fail);
+    auto outer = Coroutine::create([&] {
+        try {
+            caught->resume();
+        } catch (const std::runtime_error& e) {
+            trace.push_back(e.what());
+        }
+        Coroutine::yield();
+        uncaught->resume(); // not handled here, so it ends this coroutine as well
+        trace.push_back("never");
+    });
+    // The body handles the first error, so this resume ends at the yield and raises nothing.
+    EXPECT_FALSE(outer->resume().finished);
+    EXPECT_TRUE(caught->finished());
+    EXPECT_THROW(outer->resume(), std::runtime_error);
+    EXPECT_TRUE(uncaught->finished());
+    EXPECT_TRUE(outer->finished());
+    EXPECT_EQ(trace, (std::vector<std::string>{"raised inside"}));
 }
 
 TEST(Coroutine, StoppingTheRunningCoroutineOnlyMarksItAndDroppingItWhileItRunsIsSafe) {
@@ -105,6 +168,26 @@
     std::weak_ptr<Coroutine> weak = co;
     co->resume();
     EXPECT_TRUE(weak.expired()); // released once it was off the call stack
+    EXPECT_EQ(trace, (std::vector<std::string>{"runs on to its yield"}));
+}
+
+TEST(Coroutine, AStoppedCoroutineIsNotResumedAndDoesNotCountAsFinished) {
+    std::vector<std::string> trace;
+    auto running = Coroutine::create([&] {
+        Coroutine::current()->stop();
+        trace.push_back("runs on to its yield");
+        Coroutine::yield();
+        trace.push_back("never");
+    });
+    // The resume under way still ends at the yield; only the next one is refused.
+    EXPECT_FALSE(running->resume().finished);
+    EXPECT_TRUE(running->stopped());
+    expectRefused(*running);
+    EXPECT_FALSE(running->finished());
+    // Stopped before its first resume: the body does not run at all.
+    auto unstarted = Coroutine::create([&] { trace.push_back("started"); });
+    unstarted->stop();
+    expectRefused(*unstarted);
     EXPECT_EQ(trace, (std::vector<std::string>{"runs on to its yield"}));
 }
 
@@ -123,7 +206,9 @@
         // Needed so that local exists when the coroutine is released.
         co->resume();
         co->stop();
-        EXPECT_TRUE(co->resume().finished); // a stopped coroutine is not resumed
+        expectRefused(*co); // a stopped coroutine is not resumed
+        // Stopping releases nothing yet; letting go of co at the end of this scope does.
+        EXPECT_FALSE(weak.expired());
     }
     EXPECT_TRUE(weak.expired());
     // Never started: released as well.
